The JSON tests check that a damaged save leaves its fields alone, but they never look at the count of members that were present and did not fit. That count is what separates a damaged text from one that merely lacks members, so it could break unnoticed. Please have the tests pin it for good, damaged and partly damaged records, nested ones included, and for a single member read. They should also cover whole numbers at and just past the limits of the int and unsigned fields, and show that ReadJsonText still succeeds when one member does not fit. Keep the existing checks.

The helper Read parses a text, expects that to succeed, and returns only a Record. The tests built on it can therefore compare field values and nothing else. For the damaged rows the expected values are always the constructor's defaults, which is also what an empty object gives.

That leaves a real gap. The row with "count":null and "zName":null and the row with an empty object produce identical records, so in the present loop they are indistinguishable. Yet ReadMember treats them differently: it calls NoteMisfit for a member that is there but does not fit, and stays silent about a missing one. ReadSavedText relies on that count to recognise a text that parses but is not its record, so the difference matters outside these tests.

If the call to NoteMisfit disappeared, or if missing members started to be counted, every check in this loop would still pass. I want the tests to fail in both cases.

The count is a thread-local integer, misfitMembers, that only grows. An absolute value in a test would depend on which tests ran earlier on the same thread. The small template MisfitsDuring takes the value before a callable, runs it, and returns the difference. Resetting the variable from the tests would also work, but it would mean writing to state that production code treats as growing only, so I prefer the difference.

Read then returns an Outcome, which holds the record and the number of misfits. I considered a second helper beside the old one, but the two would repeat the parsing and its check, and the callers I touch all benefit from the number. With a structured binding each caller still has its record under the old name, so the existing field checks stay word for word. If parsing fails, the result is still a default record, now with zero misfits.

Inside Read, the measured part is only the get<Record>() call. Parsing happens before it. The count describes how members fit their fields, and I do not want the expected numbers to rest on anything the parser might do.

In the table, the number becomes a third column next to the text and the reason. This is better than a separate test that repeats the same texts, because each row then states its whole outcome in one place. Most numbers are easy to read off. The row with "count":2.5, "small":-1 and "rank":1.5 gives 3. Today that row only shows that the fields stay at 7, 5 and Silver; with the new column it also shows that three refusals were noted.

Two rows need explanation, and the comment above the table gives it. When a record is read from something that is not an object, each of its ReadMember calls notes a misfit. Inner reads two members, so "inner":[] contributes two and not one. In the row of wrong types, six other members are refused, which makes 8. The bare array [1,2,3] is offered to Record itself, which reads eight members, so it also gives 8, by a different route.

I also add three rows to the table. Booleans offered to count, small and speed give 3, which complements the existing "enabled":1. A null list and a null nested record give 1 and 2, so 3 together. A nested object whose level and tag are both wrong gives 2, and since the loop has not compared inner.tag so far, I add that check, because a wrongly overwritten tag would otherwise slip through.

The opposite direction matters as well: good input must count nothing. The round trip in the first test and the record with some members missing both expect 0. The second of these contains an unknown member and a nested object without a level, so it guards against counting absence as damage.

A separate test mixes good and bad members. With "count":"12" and "inner":{"level":null,"tag":"deck"}, the count is 2, count stays 7 and inner.level stays 1, while zName, small, rank and inner.tag take their new values. That is the promise that damage costs single fields, and the table cannot show it, since each of its rows ends at the defaults.

Another test calls ReadMember directly, because its boolean result alone is ambiguous. A missing member and a word offered to an int both return false and leave n at 5, but the counts are 0 and 1. For a nested record with a bad level the result is true, because the nested object itself was read, and the count is still 1. The field starts at level 6 there, so the test also shows that the current value is kept and not the constructor's 1.

For the integer limits, the present table tries 1e30 for count, which is far outside, so an off-by-one at the int limits would go unseen. The new cases read 2147483647 and -2147483648 into count with no misfit, and refuse 2147483648 and -2147483649, leaving 7. The unsigned field takes 4294967295 and 0 and refuses 4294967296 and -1. I include limits written with a decimal point, since a number parsed as a float probably takes a different branch. One row pairs a good count with an oversized small, so exactly one misfit is expected. The literals assume 32-bit int and unsigned, as the existing comment on 4294967296 already does.

Finally, ReadJsonText returns false for text that is not an object, but no check there says what a valid object with one bad member does. Reading "count":"four" and "small":8 into a record whose count is 4 should return true, leave count at 4 and set small to 8. Using 4 and not the default 7 shows that the record passed in is the starting point. I leave the misfit count out of that check, because the call also parses the text and the number is already pinned where only the members are read.

@@ -1,14 +1,17 @@
-// JSON helpers: member order on write, forgiving reads of saved records.
+// JSON helpers: member order on write, forgiving reads of saved records, and the count of members
+// that were there but did not fit.
 #include "platform/storage/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/log/capturing_log_sink.hpp"
 #include "platform/storage/json_text.hpp"
+#include "platform/storage/misfit_count.hpp"
 
 namespace driftwood::platform {
 namespace {
@@ -75,12 +78,29 @@
     ReadMember(j, "inner", r.inner);
 }
 
+// How many misfits are noted while `read` runs. The count behind it belongs to the thread and only
+// ever grows, so the difference is what says something about one read.
+template <class F>
+int MisfitsDuring(F read) {
+    const int before = detail::misfitMembers;
+    read();
+    return detail::misfitMembers - before;
+}
+
+struct Outcome {
+    Record record;
+    int misfits = 0;
+};
+
 // Parsing has to succeed here; if it fails, the check reports the text and a default record is
-// returned, so the test goes on without touching an empty result.
-Record Read(const std::string& text) {
+// returned, so the test goes on without touching an empty result. Misfits are counted for the step
+// from JSON to record alone.
+Outcome Read(const std::string& text) {
     auto json = ParseJson(text);
     EXPECT_TRUE(json) << text;
-    return json ? json->get<Record>() : Record{};
+    Outcome out;
+    if (json) out.misfits = MisfitsDuring([&] { out.record = json->get<Record>(); });
+    return out;
 }
 
 TEST(Json, WritesMembersInFieldOrderAndReadsThemBack) {
@@ -96,7 +116,8 @@
     EXPECT_EQ(text, R"({"zName":"raft \"one\"","count":-3,"small":5,"speed":1.5,"enabled":true,"rank":2,)"
                     R"("values":[4,5,6],"inner":{"level":9,"tag":"none"}})");
 
-    const Record back = Read(text);
+    const auto [back, misfits] = Read(text);
+    EXPECT_EQ(misfits, 0) << "a record fits what it wrote itself";
     EXPECT_EQ(back.zName, r.zName);
     EXPECT_EQ(back.count, -3);
     EXPECT_EQ(back.rank, Rank::Gold);
@@ -109,24 +130,31 @@
     struct Case {
         const char* text;
         const char* why;
+        int misfits;
     };
     // Every row must leave the record at its defaults. 4294967296 is 2^32, one more than a 32-bit
     // unsigned holds, and would become 0 if it were simply cut down. The list with "two" in it
     // must keep {1, 2} and not end as {1}, so it has to be read whole before it is assigned.
+    //
+    // The number is how many members were there but did not fit. A record read from something that
+    // is not an object notes one for each member it asks for: two for Inner, eight for Record.
     const Case cases[] = {
-        {R"({})", "all missing"},
-        {R"({"extra":1,"more":{"a":[1]}})", "unknown members only"},
+        {R"({})", "all missing", 0},
+        {R"({"extra":1,"more":{"a":[1]}})", "unknown members only", 0},
         {R"({"zName":5,"count":"7","enabled":1,"speed":"fast","rank":"Gold","values":{"a":1},"inner":[]})",
-         "every member of the wrong type"},
-        {R"({"count":2.5,"small":-1,"rank":1.5})", "numbers that are not whole or not in range"},
-        {R"({"count":1e30,"small":4294967296})", "numbers too big for the field"},
-        {R"({"values":[1,"two",3]})", "a list with a bad element is not half read"},
-        {R"({"count":null,"zName":null})", "nulls"},
-        {R"([1,2,3])", "not an object at all"},
+         "every member of the wrong type", 8},
+        {R"({"count":2.5,"small":-1,"rank":1.5})", "numbers that are not whole or not in range", 3},
+        {R"({"count":1e30,"small":4294967296})", "numbers too big for the field", 2},
+        {R"({"count":true,"small":false,"speed":true})", "booleans are not numbers", 3},
+        {R"({"values":[1,"two",3]})", "a list with a bad element is not half read", 1},
+        {R"({"count":null,"zName":null})", "nulls", 2},
+        {R"({"values":null,"inner":null})", "nulls for a list and a nested record", 3},
+        {R"({"inner":{"level":"deep","tag":7}})", "a nested record of wrong types", 2},
+        {R"([1,2,3])", "not an object at all", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Record r = Read(c.text);
+        const auto [r, misfits] = Read(c.text);
         EXPECT_EQ(r.zName, defaults.zName);
         EXPECT_EQ(r.count, defaults.count);
         EXPECT_EQ(r.small, defaults.small);
@@ -135,11 +163,15 @@
         EXPECT_EQ(r.rank, defaults.rank);
         EXPECT_EQ(r.values, defaults.values);
         EXPECT_EQ(r.inner.level, defaults.inner.level);
+        EXPECT_EQ(r.inner.tag, defaults.inner.tag);
+        EXPECT_EQ(misfits, c.misfits);
     }
 }
 
 TEST(Json, PresentMembersAreReadBesideMissingOnes) {
-    const Record r = Read(R"({"count":12,"speed":2,"inner":{"tag":"deck"},"unknown":true,"rank":0})");
+    const auto [r, misfits] =
+        Read(R"({"count":12,"speed":2,"inner":{"tag":"deck"},"unknown":true,"rank":0})");
+    EXPECT_EQ(misfits, 0) << "missing and unknown members are no misfits";
     EXPECT_EQ(r.count, 12);
     EXPECT_FLOAT_EQ(r.speed, 2.0f) << "an integer is a fine float";
     EXPECT_EQ(r.rank, Rank::Bronze);
@@ -153,6 +185,68 @@
     // above.
     EXPECT_TRUE(ReadMember(*ParseJson(R"({"n":3.0})"), "n", whole)) << "a whole float fits an int";
     EXPECT_EQ(whole, 3);
+}
+
+TEST(Json, MisfitsCostNoOtherMember) {
+    const auto [r, misfits] =
+        Read(R"({"zName":"raft","count":"12","small":8,"inner":{"level":null,"tag":"deck"},"rank":2})");
+    EXPECT_EQ(misfits, 2) << "count and the level of inner";
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.inner.level, 1);
+    EXPECT_EQ(r.zName, "raft");
+    EXPECT_EQ(r.small, 8u);
+    EXPECT_EQ(r.inner.tag, "deck");
+    EXPECT_EQ(r.rank, Rank::Gold);
+}
+
+TEST(Json, TheCountTellsAMisfitFromAMissingMember) {
+    const Json j = *ParseJson(R"({"word":"three","inner":{"level":"deep","tag":"deck"}})");
+    int n = 5;
+    // Both reads give false and leave the field alone, so the result does not say which it was.
+    bool read = true;
+    EXPECT_EQ(MisfitsDuring([&] { read = ReadMember(j, "absent", n); }), 0);
+    EXPECT_FALSE(read);
+    read = true;
+    EXPECT_EQ(MisfitsDuring([&] { read = ReadMember(j, "word", n); }), 1);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(n, 5);
+
+    // The nested object itself is read, so the result is true although its level is a misfit.
+    Inner inner;
+    inner.level = 6;
+    EXPECT_EQ(MisfitsDuring([&] { read = ReadMember(j, "inner", inner); }), 1);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(inner.level, 6) << "the value it had, not the constructor's";
+    EXPECT_EQ(inner.tag, "deck");
+}
+
+TEST(Json, WholeNumbersFitUpToTheLimitsOfTheirField) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    struct Case {
+        const char* text;
+        int count;
+        unsigned small;
+        int misfits;
+    };
+    // A refused number leaves the default, 7 for count and 5 for small.
+    const Case cases[] = {
+        {R"({"count":2147483647,"small":4294967295})", highest, most, 0},
+        {R"({"count":2147483647.0,"small":4294967295.0})", highest, most, 0},
+        {R"({"count":-2147483648,"small":0})", lowest, 0u, 0},
+        {R"({"count":2147483648,"small":4294967296})", 7, 5u, 2},
+        {R"({"count":2147483648.0,"small":-1.0})", 7, 5u, 2},
+        {R"({"count":-2147483649,"small":-1})", 7, 5u, 2},
+        {R"({"count":-2147483648,"small":18446744073709551615})", lowest, 5u, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [r, misfits] = Read(c.text);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.small, c.small);
+        EXPECT_EQ(misfits, c.misfits);
+    }
 }
 
 TEST(Json, BadTextParsesToNothing) {
@@ -183,6 +277,11 @@
     EXPECT_TRUE(ReadJsonText(R"({"count":4})", r, "user"));
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.zName, "default");
+
+    // One member that does not fit is not bad text: the read succeeds, and count keeps the 4 it had.
+    EXPECT_TRUE(ReadJsonText(R"({"count":"four","small":8})", r, "user"));
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.small, 8u);
 }
 
 TEST(Json, CompactTextNeverThrowsOnBrokenUtf8) {
